The VRAM present and the wide present each carry their own copy of rules that are meant to be the same for both. These are the conditions under which a repeated present may be skipped, the steps that make the window ready for drawing, and the factor for a surface that dynamic resolution leaves allocated above its current scale. A change to one copy can easily miss the others, and the two paths would then drift apart. State each of these rules once and let both paths use it. What is shown, skipped or cleared must stay the same.

The VRAM and wide presents are two versions of the same job, and three of their rules are written out separately for each. The skip tests, `unchanged_since_last` and `wide_unchanged_since_last`, have the same structure. The opening of `draw_vram` and the opening of `draw_wide` make the same four calls in the same order. The ratio for an over-allocated surface appears three times: in `vram_source`, in `note_wide_centre` and in `draw_wide`. Nothing is wrong in the results today. The weakness is that the copies agree only as long as somebody keeps them in step.

The skip test is where a mismatch would hurt most. Both functions refuse a skip while `s_force_present_remaining` is above 0, while `s_native_surface_enabled` is set, or when `s_last_present_path` names another path. Both compare four remembered values with the new rectangle, and both finish with the same expression about overlays, vsync and interpolation. If a new reason to draw were added to one copy only, the other path would keep skipping, and the window would show a stale picture only in that display mode.

The two tests do differ in one real respect, which is what they ask of the dirty map. The VRAM path asks `present_dirty_any` about its own rectangle. The wide path asks `present_dirty_rows_any` about whole rows, because its margins may come from drawing anywhere in VRAM, and it first cuts the row count at `GL_VRAM_H`. That difference must stay visible at each path, so I do not want to hide it behind a flag in one large function that serves both.

I therefore split the common part in two. `repeats_last` takes the path and the rectangle and answers whether the last present was the same one with nothing forcing a draw. `cadence_allows_skip` holds the overlay, vsync and interpolation conditions. Each path then joins them with its own dirty question in the middle. A single helper that took the dirty answer as an argument would be shorter, but it would query the dirty map even when the path or the rectangle already rules out a skip.

Keeping the dirty question in the middle also keeps the order of evaluation. Today an early `return false` stops before the dirty map is read, and a dirty picture stops before `ov_needs_present` is called. With `&&` between the three parts, the same calls are made in the same order and stop at the same points. Those functions are probably plain queries, but preserving the order means that I do not have to depend on it.

As an example, take a VRAM present of 320 by 240 at 0, 0 that repeats the last one exactly, with no forced presents, no native surface, no dirty tile, no waiting overlay, and neither vsync nor interpolation owning the cadence. The present test passes every `if` and returns true, and so does the new one. If the new width is 256 instead, the comparison with `s_last_dw` fails and the answer is false in both, before any dirty tile is looked at.

For the wide path, take `y` 256 and `h` 480. VRAM has 512 rows, so `std::min(y + h, GL_VRAM_H) - y` gives 256 rows to test, while the comparison with `s_last_dh` still uses the uncut 480. Both facts carry over: the helper receives the original `h`, and only the dirty query receives the cut count. Passing the cut height to the helper would be an easy mistake, and it would make such a present never match the remembered rectangle.

The over-allocation factor is a small calculation with a guard. The three copies write the guard differently: two test the allocation first and `draw_wide` tests the scale first, but they mean the same thing. `over_allocation` returns the ratio when the scale is positive and the allocation is above it, and 1 otherwise. An allocation of 8 drawn at 4 gives 2 today and gives 2 from the helper. An allocation of 4 drawn at 4 gives 1, and a scale of 0 also gives 1 without dividing.

`vram_source` is slightly different from the other two, because it multiplies `tex_w` and `tex_h` only inside its `if`. With the helper it always multiplies, by 1.0f in the ordinary case. Multiplying a float by exactly 1 leaves its value unchanged, so the extent handed on is the same. The explanation with scales 8 and 4 is useful to every user of the factor, so it belongs beside the helper rather than inside one of the callers.

For the window, `prepare_window` binds framebuffer 0 for drawing, turns scissoring off, sets the viewport to the full window and clears it when the picture leaves borders. I keep the size query and the fitting in the callers. Both run before `vram_source` or `wide_blit_center`, and `draw_vram` needs the fitted viewport and the window size again for the bezel. The helper has to be called after those two functions, because either may probably leave another framebuffer bound.

I leave the closing steps of the two paths alone. They look alike, but the wide path lowers the forced count and clears whole rows, so merging them would need switches and would blur what each path does. The new functions stay in the unnamed namespace, ahead of both paths, so no declaration changes. The render thread's replay calls `present_vram_impl` and `present_wide_fbo_impl` directly, and both keep their signatures.

Tests should pin the behaviour through the public presents, since the helpers are internal. A repeated identical present should raise `s_probe_skip` on each path. It should not do so after a changed rectangle, a dirty mark on the displayed rows, or a forced present. It is also worth checking that a VRAM present followed by a wide one with the same numbers is drawn, because the path is part of the comparison. For the factor, a surface allocated at twice its scale should show the same picture as one allocated exactly.

@@ -174,18 +174,48 @@
     ++s_stereo_presents;
 }
 
-// ---- VRAM ----
-
-bool unchanged_since_last(int x, int y, int w, int h)
-{
-    // A skip is allowed when the last present took this same path with the same rectangle, nothing
-    // on it was marked dirty since, no overlay waits to be shown and neither vsync nor
-    // interpolation sets the cadence.
-    if (s_force_present_remaining > 0 || s_native_surface_enabled || s_last_present_path != GL_PRES_VRAM) return false;
-    if (s_last_dx != x || s_last_dy != y || s_last_dw != w || s_last_dh != h) return false;
-    if (present_dirty_any(x, y, w, h)) return false;
+// ---- Shared by the VRAM and wide presents ----
+
+// True when the last present took this same path with the same rectangle and nothing forces a
+// draw. Whether the picture changed since then is for each path to ask of the dirty map.
+bool repeats_last(int path, int x, int y, int w, int h)
+{
+    if (s_force_present_remaining > 0 || s_native_surface_enabled || s_last_present_path != path) return false;
+    return s_last_dx == x && s_last_dy == y && s_last_dw == w && s_last_dh == h;
+}
+
+// An unchanged picture is still drawn while an overlay waits to be shown or while vsync or
+// interpolation sets the cadence.
+bool cadence_allows_skip()
+{
     return !ov_needs_present() && !psx_present_vsync_owns_cadence() &&
            !(s_interp_on && gl_renderer_interpolation_owns_cadence());
+}
+
+// Dynamic resolution may leave a surface allocated above the scale it is drawn at: the picture then
+// occupies its top-left part. Allocated at 8 and drawn at 4 gives 2: the texture counts as twice as
+// many native columns and rows, so the same rectangle maps into its top-left quarter.
+float over_allocation(int allocated, int drawn)
+{
+    if (drawn <= 0 || allocated <= drawn) return 1.0f;
+    return static_cast<float>(allocated) / static_cast<float>(drawn);
+}
+
+// Makes the whole window the draw target and clears it when the picture leaves borders.
+void prepare_window(const GlViewport &vp, int win_w, int win_h)
+{
+    gl_bind_fb(GL_DRAW_FRAMEBUFFER, 0);
+    // Scissoring also limits clears, so left on it could keep the borders from being cleared.
+    g_gl.Disable(GL_SCISSOR_TEST);
+    g_gl.Viewport(0, 0, win_w, win_h);
+    if (letterboxed(vp, win_w, win_h)) present_clear_window(win_w, win_h);
+}
+
+// ---- VRAM ----
+
+bool unchanged_since_last(int x, int y, int w, int h)
+{
+    return repeats_last(GL_PRES_VRAM, x, y, w, h) && !present_dirty_any(x, y, w, h) && cadence_allows_skip();
 }
 
 // With the high-resolution window the displayed columns come from the tile that holds them, at
@@ -217,15 +247,9 @@
     // scale and is kept from frame blending.
     s.scale = s_hiw ? s_hr_scale : s_out_scale;
     s.blend_source = !s_hiw;
-    // Dynamic resolution may leave the surface allocated above the current scale: the picture then
-    // occupies its top-left part.
-    if (s_hr_alloc > s_hr_scale && s_hr_scale > 0) {
-        // Allocated at 8 and drawn at 4, grow is 2: the texture counts as twice as many native
-        // columns and rows, so the same rectangle maps into its top-left quarter.
-        const float grow = static_cast<float>(s_hr_alloc) / static_cast<float>(s_hr_scale);
-        s.tex_w *= grow;
-        s.tex_h *= grow;
-    }
+    const float grow = over_allocation(s_hr_alloc, s_hr_scale);
+    s.tex_w *= grow;
+    s.tex_h *= grow;
     return s;
 }
 
@@ -276,11 +300,7 @@
     // the record and the skip test.
     int src_x = x;
     const Source src = vram_source(&src_x, w);
-    gl_bind_fb(GL_DRAW_FRAMEBUFFER, 0);
-    // Scissoring also limits clears, so left on it could keep the borders from being cleared.
-    g_gl.Disable(GL_SCISSOR_TEST);
-    g_gl.Viewport(0, 0, win_w, win_h);
-    if (letterboxed(vp, win_w, win_h)) present_clear_window(win_w, win_h);
+    prepare_window(vp, win_w, win_h);
     if (blend_took_frame(src, src_x, x, y, w, h, smooth, force_43)) return;
     if (s_bezel_tex && letterboxed(vp, win_w, win_h)) present_bezel(win_w, win_h);
     present_target_quad(src.tex, src_x, y, w, h, smooth, src.tex_w, src.tex_h, vp.x, vp.y, vp.w, vp.h, 1, 1,
@@ -312,11 +332,8 @@
 // drawing that may lie anywhere.
 bool wide_unchanged_since_last(int base, int y, int h)
 {
-    if (s_force_present_remaining > 0 || s_native_surface_enabled || s_last_present_path != GL_PRES_WIDE) return false;
-    if (s_last_dx != base || s_last_dy != y || s_last_dw != g_gl_wide_w || s_last_dh != h) return false;
-    if (present_dirty_rows_any(y, std::min(y + h, GL_VRAM_H) - y)) return false;
-    return !ov_needs_present() && !psx_present_vsync_owns_cadence() &&
-           !(s_interp_on && gl_renderer_interpolation_owns_cadence());
+    return repeats_last(GL_PRES_WIDE, base, y, g_gl_wide_w, h) &&
+           !present_dirty_rows_any(y, std::min(y + h, GL_VRAM_H) - y) && cadence_allows_skip();
 }
 
 // On the fast wide path the 4:3 centre is drawn in the hi-res surface, whose stencil holds its
@@ -329,9 +346,7 @@
     // between the margins and one of the two switches is on.
     if (s_hiw || !wide_fast_applies() || 2 * off >= w || !(s_bcls_on || s_pfx_depth_on)) return;
     if (!s_hr_fbo || !s_hr_tex || !s_hr_rb) return;
-    const float grow = s_hr_alloc > s_hr_scale && s_hr_scale > 0
-                           ? static_cast<float>(s_hr_alloc) / static_cast<float>(s_hr_scale)
-                           : 1.0f;
+    const float grow = over_allocation(s_hr_alloc, s_hr_scale);
     // The last two values are the centre's span as fractions of the width: 428 wide with 54 per
     // side gives about 0.126 to 0.874.
     postfx_note_centre(base, y, w - 2 * off, h, GL_VRAM_W * grow, GL_VRAM_H * grow,
@@ -346,20 +361,14 @@
     // The centre has to be in the wide surface before blending or the quad reads it, and the
     // window's framebuffer is bound after this copy.
     wide_blit_center(s_wide_fbo[slot], base);
-    gl_bind_fb(GL_DRAW_FRAMEBUFFER, 0);
-    g_gl.Disable(GL_SCISSOR_TEST);
-    g_gl.Viewport(0, 0, win_w, win_h);
-    if (letterboxed(vp, win_w, win_h)) present_clear_window(win_w, win_h);
+    prepare_window(vp, win_w, win_h);
     const int w = g_gl_wide_w;
     Source src;
     src.tex = s_wide_tex[slot];
     src.fbo = s_wide_fbo[slot];
     src.blend_source = !s_hiw;
     if (blend_took_frame(src, 0, 0, y, w, h, smooth, 0, base)) return;
-    // Dynamic resolution may leave the surface allocated above the current scale.
-    const float grow = s_out_scale > 0 && s_wide_as[slot] > s_out_scale
-                           ? static_cast<float>(s_wide_as[slot]) / static_cast<float>(s_out_scale)
-                           : 1.0f;
+    const float grow = over_allocation(s_wide_as[slot], s_out_scale);
     present_target_quad(s_wide_tex[slot], 0, y, w, h, smooth, static_cast<float>(w) * grow,
                         static_cast<float>(GL_VRAM_H) * grow, vp.x, vp.y, vp.w, vp.h, 1, 1, s_out_scale);
     postfx_note_source(s_wide_fbo[slot], s_wide_tex[slot], 0, y, w, h, static_cast<float>(w) * grow,
